The tests for the steering, spinning and scrolling components only run a world whose time moves at normal speed. Nothing checks what ShipRotationInput, RotateOb and WaterMove do while the game is paused, meaning a time scale of 0. If one of them moved to real time, a turret, a radar or the sea would keep moving behind a pause, and these tests would still pass. Please cover the pause for these three components: they must hold their state while paused and continue from it afterwards. Steering changed during the pause must take effect only after the game resumes.

The comment at the top of the file states the rule behind the expected values: rate times steps times 0.02. That rule treats every call of world.step(0.02) as 0.02 seconds of game time, which holds only at a time scale of 1. At a time scale of 0 the same call is still a frame, but it should add nothing to a heading, an angle or a texture offset. The tests in this file never distinguish the two, so they cannot tell game time from real time.

The distinction matters because of how the components are driven. ShipRotationInput, RotateOb and WaterMove all override fixed_update, and the engine documents that hook as running every physics step, with none at time scale 0. Holding still during a pause is therefore the contract today, but it depends on the choice of hook and clock. Someone could move one of these components to update with unscaled time to smooth its motion, and at normal speed the results would stay practically the same. Only a stretch at a time scale other than 1, such as a pause, exposes that mistake.

I put the pause into one small helper, step_paused, next to yaw_degrees in the anonymous namespace. It sets the time scale to 0, steps the world a given number of times, and sets the scale back to 1. The alternative is to write the two set_time_scale calls and a loop in each test, but a forgotten restore would then make the resumed part fail for a confusing reason. The helper always restores 1 rather than a previous scale, which is enough because each new test starts a fresh world at normal speed. The opening comment needs a matching sentence, since paused steps do not count in its formula.

I add separate cases instead of inserting a pause into the existing ones. The existing checks pin down rate, axis and sign, and a failure there should keep pointing at those. A separate case names the pause in its title, so its failure says directly what broke. No existing check changes.

For ShipRotationInput, the interesting event is a player moving the helm during the pause. With smooth at 10 and the axis at -0.5, fifty steps are one second and give -5 degrees. The axis then goes to 1.0 and fifty paused steps follow. The heading must still be -5, and tiltAroundZ must still be -0.5, because that field should be refreshed only by a physics step. One more second at full deflection adds 10 degrees, so the heading ends at 5 and tiltAroundZ at 1.0. If the component followed real time, the paused second would already have carried the heading to 5, and the first check would fail.

For RotateOb, the length of the pause needs some care. The component turns 180 degrees per second, so a pause of two seconds would be a full turn, and a radar that wrongly kept spinning could end in the same orientation it had before. I use fifty paused steps, which would be half a turn, so a spin during the pause cannot return to 90 degrees. After the pause, twenty steps are 0.4 seconds and add 72 degrees, giving 162. That stays below half a turn, and glm::angle gives the same figure for either direction of spin, so the test does not fix a direction that the axis check above it deliberately leaves open. No tilted parent is needed here, because the existing case already covers the choice of axis.

For WaterMove, I check the material as well as the offset field, because the material's texture_offset is what moves the sea on screen. The existing case ends with texture_offset at 4 and -1 after two seconds. In the new case, one second at speeds 0.5 and 2.0 gives offset 0.5, texture_offset.x 2 and texture_offset.y -0.5, and the pause must leave those values alone. A second running second brings them to 1, 4 and -1. If the paused second counted, the final values would be 1.5, 6 and -1.5, so the last group also catches an implementation that holds still during the pause and then jumps on resuming.

That jump is why each case runs on after the pause. WaterMove probably either adds a step's worth each time or multiplies the game clock by its speed, and both should give the same result if the clock is scaled. A version multiplying an unscaled clock inside fixed_update would look correct throughout the pause, because the hook does not run, and would be wrong only from the first step afterwards. Checking both moments covers both kinds of mistake.

The tolerances can stay as they are. One stray physics step would be 0.1 degrees for the helm at -0.5, 3.6 degrees for the radar and 0.01 for the slower scroll, all well above 0.01 degrees and 1e-3 respectively. Rounding over the hundred or so running steps should remain far below those limits. WaterInterface and CustomInput get no pause case, because a height query and a table of values do not depend on time.

@@ -1,6 +1,7 @@
 /*
  * Runs the water, steering, spinning and scrolling components in a small world built by each test.
  * Time passes through world.step(0.02), so the expected values are rate times steps times 0.02.
+ * Steps taken by step_paused add no game time and do not count.
  * The CustomInput table is static and outlives a test, unlike the worlds.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 float yaw_degrees(const engine::Object& o) {
   engine::Vec3 f = o.forward();
   return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Frames of a paused game: real time goes on, game time does not. The game runs again afterwards.
+void step_paused(engine::World& world, int steps) {
+  world.set_time_scale(0.0f);
+  for (int i = 0; i < steps; ++i) world.step(0.02);
+  world.set_time_scale(1.0f);
 }
 }  // namespace
 
@@ -54,6 +62,24 @@
   EXPECT_FLOAT_EQ(turn.tiltAroundZ, -0.5f);
 }
 
+TEST(ShipRotationInput, holds_its_heading_while_paused_and_takes_the_new_axis_afterwards) {
+  engine::World world;
+  auto& input = world.emplace_service<engine::Input>();
+  auto& o = world.create("Turret");
+  auto& turn = o.add_component<ShipRotationInput>();
+  turn.smooth = 10.0f;
+  input.set_axis("Horizontal", -0.5f);
+  for (int i = 0; i < 50; ++i) world.step(0.02);  // one second: -5 degrees
+  // The helm goes over during the pause; neither the heading nor the reading follows yet.
+  input.set_axis("Horizontal", 1.0f);
+  step_paused(world, 50);
+  EXPECT_NEAR(yaw_degrees(o), -5.0f, 0.01f);
+  EXPECT_FLOAT_EQ(turn.tiltAroundZ, -0.5f);
+  for (int i = 0; i < 50; ++i) world.step(0.02);  // one second: 10 degrees back
+  EXPECT_NEAR(yaw_degrees(o), 5.0f, 0.01f);
+  EXPECT_FLOAT_EQ(turn.tiltAroundZ, 1.0f);
+}
+
 TEST(RotateOb, spins_half_a_turn_per_second_about_its_own_vertical_axis) {
   engine::World world;
   auto& parent = world.create("Tilted");
@@ -67,6 +93,17 @@
   EXPECT_NEAR(glm::degrees(glm::angle(local)), 90.0f, 0.01f);
   // The absolute value accepts either direction of spin.
   EXPECT_NEAR(std::abs(glm::axis(local).y), 1.0f, 1e-4f);
+}
+
+TEST(RotateOb, stands_still_while_paused_and_spins_on_from_the_same_angle) {
+  engine::World world;
+  auto& spinner = world.create("Radar");
+  spinner.add_component<RotateOb>();
+  for (int i = 0; i < 25; ++i) world.step(0.02);  // half a second: 90 degrees
+  step_paused(world, 50);  // not a whole turn's time, which would hide a spin
+  EXPECT_NEAR(glm::degrees(glm::angle(spinner.local_rotation())), 90.0f, 0.01f);
+  for (int i = 0; i < 20; ++i) world.step(0.02);  // 0.4 seconds: 72 degrees more
+  EXPECT_NEAR(glm::degrees(glm::angle(spinner.local_rotation())), 162.0f, 0.01f);
 }
 
 TEST(WaterMove, scrolls_the_sea_material_by_game_time_on_both_axes) {
@@ -83,3 +120,20 @@
   EXPECT_NEAR(mover.material->texture_offset.x, 4.0f, 1e-3f);
   EXPECT_NEAR(mover.material->texture_offset.y, -1.0f, 1e-3f);
 }
+
+TEST(WaterMove, holds_the_texture_while_paused_and_scrolls_on_without_a_jump) {
+  engine::World world;
+  auto& mover = world.create("Sea").add_component<WaterMove>();
+  mover.scrollSpeed = 0.5f;
+  mover.scrollSpeed2 = 2.0f;
+  mover.material = std::make_shared<engine::render::Material>();
+  for (int i = 0; i < 50; ++i) world.step(0.02);  // one second
+  step_paused(world, 50);
+  EXPECT_NEAR(mover.offset, 0.5f, 1e-3f);
+  EXPECT_NEAR(mover.material->texture_offset.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(mover.material->texture_offset.y, -0.5f, 1e-3f);
+  for (int i = 0; i < 50; ++i) world.step(0.02);  // the second second of game time
+  EXPECT_NEAR(mover.offset, 1.0f, 1e-3f);
+  EXPECT_NEAR(mover.material->texture_offset.x, 4.0f, 1e-3f);
+  EXPECT_NEAR(mover.material->texture_offset.y, -1.0f, 1e-3f);
+}
